In the item movements report, ItemMovements() opens with a long block of column descriptions that buries the rest of the report's settings. Its two money columns also spell out their number format by hand, although the reports already share one definition of an amount column. Make the function easier to read and have the money columns follow the shared definition. The report's columns, titles, order and formats must stay exactly the same.

ItemMovements() starts with a local alias K for ListColumn::Kind, creates the definition, sets its caption and then appends thirteen ListColumn objects to d.spec.columns in one chained expression. Only after that do the settings begin that say how the report behaves, such as the key field and the default order on Row_Num. Two of the thirteen entries, Price and TotNetAmount, are built as K::Number with withDecimals(2). That is precisely what AmountColumn in reports/Report.h returns for a field and a title, so this report repeats by hand a rule that already has a name. If the shared rule for amounts ever changes, these two columns stay behind unnoticed.

I move the column list into a function of its own, MovementColumns(), in the anonymous namespace directly below the function that builds the query. A ListColumn is found by the name it has in the list's rows, so each field has to match a name that the query returns. With the two functions next to each other, whoever renames or adds a column in one sees the other. ItemMovements() then takes the whole list in a single assignment, and the alias K moves along with the list, since the column entries are what use it.

A smaller step would be to call AmountColumn in place and leave the chain where it is, but that removes the repetition and keeps the function just as long. I also considered a helper for the five hidden columns. It would save little: each still needs its field and its title, because MtrlCode and MtrlDesc have Greek titles that differ from their field names, and hidden() already states the intent in one word. TotQty stays a plain ListColumn with withDecimals(3), because it is a quantity and AmountColumn would cut it to two decimals.

The resulting objects are the same. For Price, the present entry gives the field Price, the title Τιμή, the kind Number, two decimals and a shown column, and AmountColumn gives those same values. For InvId, both forms give an Integer column titled InvId with shown set to false. Assigning the list instead of appending to it makes no difference either, because d has just been created and its columns are still empty at that point. The entries that end in withDecimals() or hidden() return a reference to a temporary, but the list copies it within the same return statement, so nothing dangles.

No caller has to change, since ItemMovements() keeps its signature and returns an equal definition. A test that wants to pin this down should check that there are thirteen columns, from Row_Num to Shortcut, in the present order, that TotQty has three decimals while Price and TotNetAmount have two, and that exactly InvId, MtrlID, MtrlCode, MtrlDesc and Shortcut are hidden. The order deserves the check most, because the grid shows the columns in the order of this list.

@@ -54,26 +54,35 @@
     return source;
 }
 
+// The columns in grid order, each under the name the query above gives it. The hidden ones come
+// last: they are read with every row but not shown.
+QList<ListColumn> MovementColumns()
+{
+    using K = ListColumn::Kind;
+    return {
+        ListColumn(QStringLiteral("Row_Num"), QStringLiteral("Α/Α"), K::Integer),
+        ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερομηνία"), K::Date),
+        ListColumn(QStringLiteral("InvCode"), QStringLiteral("Παραστατικό")),
+        ListColumn(QStringLiteral("PrintName"), QStringLiteral("Κίνηση")),
+        ListColumn(QStringLiteral("CustName"), QStringLiteral("Πελάτης")),
+        ListColumn(QStringLiteral("TotQty"), QStringLiteral("Ποσότ."), K::Number).withDecimals(3),
+        AmountColumn(QStringLiteral("Price"), QStringLiteral("Τιμή")),
+        AmountColumn(QStringLiteral("TotNetAmount"), QStringLiteral("Αξία")),
+        ListColumn(QStringLiteral("InvId"), QStringLiteral("InvId"), K::Integer).hidden(),
+        ListColumn(QStringLiteral("MtrlID"), QStringLiteral("MtrlID"), K::Integer).hidden(),
+        ListColumn(QStringLiteral("MtrlCode"), QStringLiteral("Κωδ. Είδους")).hidden(),
+        ListColumn(QStringLiteral("MtrlDesc"), QStringLiteral("Περιγραφή")).hidden(),
+        ListColumn(QStringLiteral("Shortcut"), QStringLiteral("Shortcut")).hidden(),
+    };
+}
+
 } // namespace
 
 ReportDefinition ItemMovements()
 {
-    using K = ListColumn::Kind;
     ReportDefinition d;
     d.caption = QStringLiteral("Κινήσεις είδους");
-    d.spec.columns << ListColumn(QStringLiteral("Row_Num"), QStringLiteral("Α/Α"), K::Integer)
-                   << ListColumn(QStringLiteral("InvDate"), QStringLiteral("Ημερομηνία"), K::Date)
-                   << ListColumn(QStringLiteral("InvCode"), QStringLiteral("Παραστατικό"))
-                   << ListColumn(QStringLiteral("PrintName"), QStringLiteral("Κίνηση"))
-                   << ListColumn(QStringLiteral("CustName"), QStringLiteral("Πελάτης"))
-                   << ListColumn(QStringLiteral("TotQty"), QStringLiteral("Ποσότ."), K::Number).withDecimals(3)
-                   << ListColumn(QStringLiteral("Price"), QStringLiteral("Τιμή"), K::Number).withDecimals(2)
-                   << ListColumn(QStringLiteral("TotNetAmount"), QStringLiteral("Αξία"), K::Number).withDecimals(2)
-                   << ListColumn(QStringLiteral("InvId"), QStringLiteral("InvId"), K::Integer).hidden()
-                   << ListColumn(QStringLiteral("MtrlID"), QStringLiteral("MtrlID"), K::Integer).hidden()
-                   << ListColumn(QStringLiteral("MtrlCode"), QStringLiteral("Κωδ. Είδους")).hidden()
-                   << ListColumn(QStringLiteral("MtrlDesc"), QStringLiteral("Περιγραφή")).hidden()
-                   << ListColumn(QStringLiteral("Shortcut"), QStringLiteral("Shortcut")).hidden();
+    d.spec.columns = MovementColumns();
     // The row number is the key because an item can stand on several lines of one document, which
     // would repeat InvId. It follows document and line id, not the date, and so does the default
     // order.
